Every setting of vorel-server has to be typed on the command line today, so a host with a fixed setup repeats a long argument list in each script that starts it. Please add a `--config FILE` option that reads the same settings from a text file, one per line, such as `port 7000`. Blank lines and lines starting with `#` are skipped. An option given after `--config` must override the file. A mistake in the file should be refused with its file name and line number. Command lines that work now, and their error messages, must stay as they are.

The settings reach `Options` in one way only, through the loop in `parse_args`. It compares `name` with five strings, `--port`, `--password`, `--maxmemory`, `--aof` and `--appendfsync`, and refuses anything else. After that check, an if/else chain validates `value` and stores it in the matching field. Whoever runs the server with the same port, limit and append-only file each time has to spell all of that out in the argument list, and keep the copies of that list in step.

The chain is also the reason why another source of settings cannot simply be added beside it. The range of `--port`, the range of `--maxmemory`, the three accepted words of `--appendfsync` and the rule that `--aof` needs a non-empty name all live inside the argument loop. A file reader with its own copy of those rules would drift away from the command line sooner or later. So I first need the validation to stand on its own, and then both sources can call it.

I move the chain into `apply_setting`, which takes the name, the value, a prefix for messages and the `Options` pointer. It returns false where the chain returns 2 today. The list of five names becomes `is_setting`, because the file reader has to ask the same question as the argument loop. Neither function changes what is accepted.

The prefix parameter, `where`, exists because a message without a position is of little use for a file. For the command line it is empty, so the text after `vorel-server: ` is exactly what it is now. For a file it holds the path and the line number. I keep the dashes in messages such as `--port wants a number from 1 to 65535`, even when the file says `port`. The same name then appears in the help text, and the message needs only one version.

For the file format I choose the plainest form that covers the five settings: the option name without its dashes, some white space, and then the value up to the end of the line. The alternative that the code suggests is to split each line into words and feed them to `parse_args` as if they were arguments. That would need quoting rules for an append-only file path or a password with a space in it, and it would let `--help` and `--version` appear in a file, where they mean nothing. Taking the rest of the line as the value avoids both problems.

Precedence needs a clear rule. The loop handles arguments from left to right, and each branch of the chain overwrites its field, so a repeated option already lets the last one win. I keep to that rule and read the file at the point where `--config` stands. An option to the right of it overrides the file, and one to the left is overridden by it. Making the command line win regardless of position would need a second pass or a record of which fields were set, and it would be a second rule beside the existing one. The help text states the order.

Take a file `server.conf` with the three lines `# cache node`, `port 7000` and `maxmemory 256`, and the arguments `--config server.conf --port 7100`. Under the present lines, `--config` matches none of the five names, so `parse_args` prints `vorel-server: unknown argument '--config'` and returns 2. Under the new lines the comment is skipped, `opt->port` becomes 7000 and `opt->maxmemory_mb` becomes 256. Then `--port 7100` sets the port to 7100, and the memory limit stays at 256.

Now let the second line of that file read `port 70000`. `load_config` passes `--port` and `70000` to `apply_setting`, where `parse_int` is called with the bounds 1 and 65535 and refuses the value. The message is `vorel-server: server.conf:2: --port wants a number from 1 to 65535, not '70000'`, and `parse_args` returns 2. Given directly as `--port 70000`, the same value still produces today's message without the file position.

White space needs some care. I strip spaces, tabs and carriage returns from both ends of each line, so that a file saved with Windows line endings does not leave a `\r` at the end of `7000` and make it an invalid number. After this trimming, a blank found behind the name guarantees that a value follows it, and the search for the start of the value cannot fail. The price is that a value from the file cannot begin or end with a blank. A `#` counts as a comment only at the start of a line, so a path or password that contains one is kept whole.

A line that holds only a name is refused with a message that the setting needs a value. This makes an empty password impossible to write in the file, whereas the `--password` branch stores an empty value without complaint. I accept that difference. The header says that an empty password means none, so leaving the line out normally has the same effect, and a lone `password` line is more likely an unfinished entry than a deliberate one.

`--config` itself is not among the names that `is_setting` knows. A line `config other.conf` inside a file is therefore refused as an unknown option, and a file that includes itself cannot send the reader into endless recursion. Names written with their dashes in the file are refused in the same way, because the reader puts the dashes in front itself. One spelling keeps the format easy to describe.

The file itself can also fail. If it cannot be opened, the server must not go on with whatever `Options` already holds, since it could then listen on an unexpected port. `load_config` prints the path and returns false. I also check `in.bad()` after the loop, because `std::getline` ends the loop on a read error just as it does at the end of the file. A directory given as FILE probably ends up there on platforms where opening it succeeds.

Around this, the usage text and the help text have to mention the option, and the comment on the return codes of `parse_args` has to say that 2 now covers a bad config file too. `<fstream>` becomes a new include. The call to the library stays the same, because the settings travel in the same `Options` fields as before and no new field is needed.

A test can probably drive the program from outside by placing `--version` after `--config FILE`. A good file should then lead to the version, and a bad one to status 2, without a server being started. It should pin down a comment line, a blank line, a value with a space in it, CRLF endings, an unknown name, a name without a value, a bad port with its line number and a missing file. The override in both orders needs a started server, or at least its startup line. The old messages for direct arguments deserve a check as well, since they now pass through the prefix.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -38,7 +39,8 @@
 
 const char* const kUsage =
     "usage: vorel-server [--port N] [--password PW] [--maxmemory MB] [--aof FILE]\n"
-    "                    [--appendfsync always|everysec|no] [--help] [--version]\n";
+    "                    [--appendfsync always|everysec|no] [--config FILE]\n"
+    "                    [--help] [--version]\n";
 
 void print_help(std::ostream& out) {
     out << kUsage
@@ -56,6 +58,10 @@
            "  --appendfsync P when appended records reach the disk: always (before the\n"
            "                  replies), everysec (default, once a second) or no (left\n"
            "                  to the operating system)\n"
+           "  --config FILE   read options from FILE, one per line: the name without its\n"
+           "                  dashes, a blank and the value (port 7000); empty lines and\n"
+           "                  lines starting with # are skipped. The file is applied at\n"
+           "                  its place on the command line, so a later option wins\n"
            "  --help, -h      show this text and exit\n"
            "  --version, -v   print the version of the library and exit\n"
            "\n"
@@ -89,8 +95,85 @@
     return true;
 }
 
-// 0 = run, 1 = help asked for, 2 = bad arguments (message already printed),
-// 3 = version asked for.
+// The options that set a field of Options, on the command line or in a config file.
+bool is_setting(const std::string& name) {
+    return name == "--port" || name == "--password" || name == "--maxmemory" || name == "--aof" ||
+           name == "--appendfsync";
+}
+
+// Checks the value of one setting and stores it. A bad value prints a message and returns false.
+// The message starts with where: "FILE:LINE: " for a config file, empty for the command line.
+bool apply_setting(const std::string& name, const std::string& value, const std::string& where, Options* opt) {
+    if (name == "--port") {
+        if (!parse_int(value, 1, 65535, &opt->port)) {
+            std::cerr << "vorel-server: " << where << "--port wants a number from 1 to 65535, not '" << value << "'\n";
+            return false;
+        }
+    } else if (name == "--maxmemory") {
+        if (!parse_int(value, 0, 1 << 30, &opt->maxmemory_mb)) {
+            std::cerr << "vorel-server: " << where
+                      << "--maxmemory wants a number of megabytes (0 = no limit), not '" << value << "'\n";
+            return false;
+        }
+    } else if (name == "--password") {
+        opt->password = value;
+    } else if (name == "--appendfsync") {
+        if (value != "always" && value != "everysec" && value != "no") {
+            std::cerr << "vorel-server: " << where << "--appendfsync wants always, everysec or no, not '" << value << "'\n";
+            return false;
+        }
+        opt->appendfsync = value;
+    } else {
+        if (value.empty()) {
+            std::cerr << "vorel-server: " << where << "--aof needs a file name\n";
+            return false;
+        }
+        opt->aof_file = value;
+    }
+    return true;
+}
+
+// Applies the settings of a config file in order. The first bad line prints a message and
+// returns false.
+bool load_config(const std::string& path, Options* opt) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "vorel-server: cannot open config file '" << path << "'\n";
+        return false;
+    }
+    // '\r' counts as a blank, so files with CRLF line ends work too.
+    const char* const kBlanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        size_t name_end = line.find_first_of(kBlanks);
+        const std::string name = line.substr(0, name_end);
+        // "config" is no setting, so a file cannot include another one.
+        if (!is_setting("--" + name)) {
+            std::cerr << "vorel-server: " << where << "unknown option '" << name << "'\n";
+            return false;
+        }
+        if (name_end == std::string::npos) {
+            std::cerr << "vorel-server: " << where << name << " needs a value\n";
+            return false;
+        }
+        // The line is trimmed, so a blank after the name means that a value follows.
+        const std::string value = line.substr(line.find_first_not_of(kBlanks, name_end));
+        if (!apply_setting("--" + name, value, where, opt)) return false;
+    }
+    if (in.bad()) {
+        std::cerr << "vorel-server: cannot read config file '" << path << "'\n";
+        return false;
+    }
+    return true;
+}
+
+// 0 = run, 1 = help asked for, 2 = bad arguments or config file (message already
+// printed), 3 = version asked for.
 int parse_args(int argc, char** argv, Options* opt) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -111,8 +194,7 @@
             value = arg.substr(eq + 1);
             has_value = true;
         }
-        if (name != "--port" && name != "--password" && name != "--maxmemory" && name != "--aof" &&
-            name != "--appendfsync") {
+        if (name != "--config" && !is_setting(name)) {
             std::cerr << "vorel-server: unknown argument '" << arg << "'\n";
             return 2;
         }
@@ -126,32 +208,9 @@
             value = argv[++i];
         }
 
-        if (name == "--port") {
-            if (!parse_int(value, 1, 65535, &opt->port)) {
-                std::cerr << "vorel-server: --port wants a number from 1 to 65535, not '" << value << "'\n";
-                return 2;
-            }
-        } else if (name == "--maxmemory") {
-            if (!parse_int(value, 0, 1 << 30, &opt->maxmemory_mb)) {
-                std::cerr << "vorel-server: --maxmemory wants a number of megabytes (0 = no limit), not '"
-                          << value << "'\n";
-                return 2;
-            }
-        } else if (name == "--password") {
-            opt->password = value;
-        } else if (name == "--appendfsync") {
-            if (value != "always" && value != "everysec" && value != "no") {
-                std::cerr << "vorel-server: --appendfsync wants always, everysec or no, not '" << value << "'\n";
-                return 2;
-            }
-            opt->appendfsync = value;
-        } else {
-            if (value.empty()) {
-                std::cerr << "vorel-server: --aof needs a file name\n";
-                return 2;
-            }
-            opt->aof_file = value;
-        }
+        // The file is read at its place among the arguments, so a later option overrides it.
+        bool ok = name == "--config" ? load_config(value, opt) : apply_setting(name, value, "", opt);
+        if (!ok) return 2;
     }
     return 0;
 }
